Once the person has agreed to quit the running applications, stopping the work has no effect on tryToStopApplications. It still waits for each application's quit script, asks whether to force quit, kills, polls until its patience runs out and then reports a failure. Somebody who stops a removal should not have to sit through that or answer more questions about it. Let a stop cut the quitting short: end the script that is running, start no further quit, question or kill, and return without the failure message. If no application is left running by then, the result should still be true.

tryToStopApplications receives a WorkControl, and its declared contract says that it returns false when that control was stopped. In the part that does the work, however, the control is hardly consulted. The loop that asks applications to quit never looks at it, and neither do the force quit question and the kill loop. Only stillRunning touches it, and there it only calls waitWhilePaused. A stop that arrives once quitting has begun therefore changes nothing about what follows.

The longest wait is in quitApplication. It builds a script with a timeout of its own, hands it to runProcess and blocks until the script's tool ends. An application that shows a save dialog, or simply does not answer, holds the worker there for about the whole timeout. The loop in tryToStopApplications then moves on to the next path and can wait just as long again, so the delay after a stop grows with the number of applications.

Take two applications that do not answer, m_patience.toQuit at 20 seconds, and a stop that arrives 2 seconds into the first script. Under the present code the first script runs on for about 18 more seconds and the second one takes about 20. After that the process list is read, and the person is asked whether to force quit on behalf of work that they have already stopped.

With the change, the first script's tool is killed when the stop arrives, and the loop breaks before it reaches the second path. The process list is read once more. As both applications still run, the function returns false without asking anything. The delay after the stop shrinks from about 38 seconds to roughly the time that one ps run takes.

The means for this already exist. ProcessOptions has a stop token that sends the child a signal while its output is captured, and WorkControl offers stopToken(), which is asked to stop exactly when stopped() turns true. The default output mode is Capture and quitting does not alter it, so the token takes effect here. Checking stopped() only between applications would be simpler, but it would leave the wait inside one script untouched, and that wait is the largest part of the delay.

I keep the default stopSignal, which is SIGKILL. According to the comments on ProcessOptions, SIGKILL makes the run fail as Stopped, whereas after any other signal the child ends as it likes and that counts as a result. With SIGTERM I would have to tell an interrupted script from one that reported an error, and errorNumberIn would search text that may not be there. The script's tool holds nothing that needs an orderly end, so the clear outcome is worth more.

quitApplication is public and takes a path and a timeout, and its callers should not have to supply a token. I therefore move its body into a file-local function, askToQuit, that takes the services, the path, the timeout and a std::stop_token. quitApplication calls it with an empty token, so it builds the same script and returns the same values as before. tryToStopApplications calls askToQuit directly with the control's token. ProcessControl::Services is public, so a free function can receive it without any change to the class.

The failure branch needs one distinction. At present every failed run writes a "Catched exception during app" line to the log. A run that fails because somebody asked for the stop is no malfunction, so askToQuit skips the log for ErrorKind::Stopped and still logs every other kind. Both cases return kScriptFailed. The loop ignores that value, as it does today, because the process list decides what is still running.

After the loop I keep reading the process list even when the control is stopped. An application may have quit just before the stop, or the request may already have reached it when the script's tool was killed. If the list is empty, the result is true as it is today, and the caller learns correctly that none is running. Returning false straight from the loop would save one ps run, but it would contradict the declared meaning of true. Only when something still runs does the stop suppress the force quit question.

A stop can also arrive while the force quit question is open, and the person may still press the button. For that case the kill loop checks stopped() before each process, so a confirmed question followed by a stop kills nothing. If the stop comes between two kills, the processes that were already signalled stay killed and the rest are left alone. That is the best available outcome, because a SIGKILL cannot be taken back, and the same check covers both the privileged and the plain kill.

stillRunning gets the stop as a third reason to return, evaluated after it has taken its look, so its answer is always a fresh list. With toDie at 5000 ms and a stop one second into the polling, the present loop continues for the remaining four seconds or so, and then sayFailure puts up its alert. The new loop returns at the next look, which comes at most one 50 ms sleep and one ps run later. A condition variable could interrupt the sleep itself, but it would gain too little to justify the extra machinery.

Pausing combines safely with this. waitWhilePaused returns at once after a stop, so a worker that is paused while it polls wakes up, takes its look and leaves. I do not add pausing to the other steps, since that is a separate question. At the very end, sayFailure is called only when the control is not stopped. Its text tells the person what to do by hand before they repeat the removal, which is of little use to somebody who has just stopped it.

Two comments have to follow the behaviour. The description at the top says that polling lasts until the applications are gone or time runs out, which would no longer be complete, so it names the stop and what the stop leaves out. The comment in stillRunning counts 101 looks for 5000 ms, and it should say that a stop ends the polling sooner. No header needs to change, and std::stop_token already arrives through WorkControl.h and Process.h.

Tests should use a control that can be stopped at a chosen moment and an alert double that counts its questions. One case stops during a script that hangs and expects a prompt false, one alert in total and no "Catched exception" line. Another stops from within the force quit answer and expects the process to survive without a failure alert. A third stops while the polling still finds a process and expects a return well before toDie. A last one lets the application end before the stop and expects true. Runs without a stop should keep their present questions and results.

@@ -1,10 +1,11 @@
 /*
  * Finds which of some applications have running processes by matching ps output against their
  * paths. It then asks them to quit through an AppleScript, kills by pid whatever remains, and
- * polls until they are gone or time runs out. tryToStopApplications drives these steps in order,
- * putting each question to the person on the main thread while the calling worker waits for the
- * answer. Kills go through PrivilegedExecution when it is authorised, and through plain kill
- * otherwise.
+ * polls until they are gone, time runs out or the work is stopped. tryToStopApplications drives
+ * these steps in order, putting each question to the person on the main thread while the calling
+ * worker waits for the answer. A stop of its control ends the script that is running and leaves
+ * out the questions and kills that are still ahead. Kills go through PrivilegedExecution when it
+ * is authorised, and through plain kill otherwise.
  */
 #include "appcore/processes/ProcessControl.h"
 
@@ -56,6 +57,35 @@
         std::from_chars(errors.data() + open + 1, errors.data() + errors.size(), number).ec != std::errc())
         return kScriptFailed;
     return number;
+}
+
+/// Has the application at `path` asked to quit, and ends the asking when `stop` is requested. Returns what
+/// quitApplication does.
+int askToQuit(const ProcessControl::Services& services, const std::string& path, std::chrono::seconds timeout,
+              std::stop_token stop) {
+    const auto place = services.files.hostPath(path);
+    const auto tool = services.tools.programFor("/usr/bin/osascript");
+    if (!place || !tool)
+        return kScriptFailed;
+    // The path is escaped for the quotes, and the script's own timeout bounds how long the quit
+    // may take.
+    const std::string script =
+        formatText("tell application \"%@\"\nwith timeout of %i seconds\nquit\nend timeout\nend tell\n",
+                   {escapedForScript(*place), timeout.count()});
+    ProcessOptions options;
+    options.errors = OutputTo::Capture;
+    // The default signal, SIGKILL, makes a stopped run fail as Stopped, so it cannot be taken for
+    // an answer of the script. The application may have received the request already and still
+    // quit.
+    options.stop = std::move(stop);
+    const auto ended = runProcess(*tool, {"-e", script}, options);
+    if (!ended) {
+        // A stop was asked for and is no failure to log.
+        if (ended.error().kind != ErrorKind::Stopped)
+            services.log.log(formatText("Catched exception during app %@ quit: %@", {path, ended.error().reason}));
+        return kScriptFailed;
+    }
+    return ended->succeeded() ? 0 : errorNumberIn(ended->errors);
 }
 
 /// Each name once, one a line.
@@ -117,23 +147,8 @@
 }
 
 int ProcessControl::quitApplication(const std::string& path, std::chrono::seconds timeout) const {
-    const auto place = m_services.files.hostPath(path);
-    const auto tool = m_services.tools.programFor("/usr/bin/osascript");
-    if (!place || !tool)
-        return kScriptFailed;
-    // The path is escaped for the quotes, and the script's own timeout bounds how long the quit
-    // may take.
-    const std::string script =
-        formatText("tell application \"%@\"\nwith timeout of %i seconds\nquit\nend timeout\nend tell\n",
-                   {escapedForScript(*place), timeout.count()});
-    ProcessOptions options;
-    options.errors = OutputTo::Capture;
-    const auto ended = runProcess(*tool, {"-e", script}, options);
-    if (!ended) {
-        m_services.log.log(formatText("Catched exception during app %@ quit: %@", {path, ended.error().reason}));
-        return kScriptFailed;
-    }
-    return ended->succeeded() ? 0 : errorNumberIn(ended->errors);
+    // An empty token never asks for a stop: only the script's timeout ends the wait.
+    return askToQuit(m_services, path, timeout, std::stop_token());
 }
 
 bool ProcessControl::killApplicationByPid(const std::string& pid, int signal) const {
@@ -170,11 +185,12 @@
                                                                       WorkControl& control) const {
     constexpr std::chrono::milliseconds kLook{50};
     // Polls every 50 ms. waited counts only the sleeps, so with toDie at 5000 ms there are 101
-    // looks plus the time ps takes; time spent in waitWhilePaused is not counted either.
+    // looks plus the time ps takes; time spent in waitWhilePaused is not counted either. A stop
+    // ends the polling sooner, but only after a look, so that the answer is a fresh one.
     for (auto waited = std::chrono::milliseconds(0);; waited += kLook) {
         control.waitWhilePaused();
         auto running = getApplicationsRunning(applications);
-        if (running.empty() || waited >= m_patience.toDie)
+        if (running.empty() || control.stopped() || waited >= m_patience.toDie)
             return running;
         std::this_thread::sleep_for(kLook);
     }
@@ -192,14 +208,19 @@
         return false;
     std::string last;
     for (const auto& application : running) {
+        if (control.stopped())
+            break;
         if (application.path != last) // all of its processes are asked at once
-            quitApplication(application.path, m_patience.toQuit);
+            askToQuit(m_services, application.path, m_patience.toQuit, control.stopToken());
         last = application.path;
     }
+    // This look is taken after a stop as well: when none runs any longer, the answer is true.
     running = getApplicationsRunning(applications);
     if (running.empty())
         return true;
-    if (!confirms(translatable("Couldn't quit some applications"),
+    // Whoever stopped the work is not asked about forcing it.
+    if (control.stopped() ||
+        !confirms(translatable("Couldn't quit some applications"),
                   translatable("The following applications failed to quit: \n\n%@\nDo you want to force quit?"),
                   running, localizedButton("Force quit")))
         return false;
@@ -207,6 +228,9 @@
     // nothing.
     bool wasRefused = false;
     for (const auto& application : running) {
+        // The stop may have come while the question was open, or between two kills.
+        if (control.stopped())
+            break;
         if (m_services.privileged.isAuthorised())
             killApplicationAuthByPid(application.pid, SIGKILL);
         else
@@ -216,7 +240,9 @@
     running = stillRunning(applications, control);
     if (running.empty())
         return true;
-    sayFailure(running, wasRefused);
+    // After a stop there is no failure to report: the person chose not to go on.
+    if (!control.stopped())
+        sayFailure(running, wasRefused);
     return false;
 }
 
